The popup menu input tests barely cover choosing by accelerator key. Key presses are tried only on a routine item and a disabled item of a root menu, so an accelerator that stops working for command items, or inside a submenu, goes unnoticed. We want tests that press accelerators in an open chain: a command item in the root, a command item, a routine item and a disabled item in a submenu, and a submenu item's key pressed while that submenu is closed. They should pin down what the owner receives and which menus stay open.

The tests that check what a chosen item reports to its owner are driven by the mouse. The submenu one calls `ClickItem(sub_, 2)` at 700 ms and then looks at `Commands()`. The accelerator test posts `'R'` to a root menu, but its item is a routine item, so it asserts that `Commands()` is empty. The disabled-item test posts `'D'`, again to a root menu, and that item must do nothing. So no key press is ever expected to produce a WM_COMMAND, and no accelerator is ever pressed in a submenu.

That gap matters because a key and a click probably reach the item by different routes. A click is located by its coordinates in the window, while a key has to be matched against the characters registered for that window. A fault in the matching inside a submenu would leave the click tests green. Only the part after the item has been chosen is likely to be shared.

I cover five cases. In the root, `'B'` must send the command of the third item. In an open submenu, `'X'` must send the submenu's first command to the root's owner, `'R'` must call a routine item, and `'D'` must leave a disabled item alone. Finally, `'X'` sent to the root while the submenu is closed must do nothing, because it belongs to an item that is not on screen.

Each of these follows from behaviour the tests already demand. An accelerator already chooses an item in the root, and a submenu choice already reports to the root's owner with the label as lparam. The host window is also documented to keep its own accelerator entries and to click the matching control. Combining those facts gives the expected results without assuming anything new about the menu.

I stay away from two neighbouring cases. One is pressing the key of the item that opens a submenu, and the other is sending a root item's key to the submenu window. Neither outcome is settled by the existing checks, and whether a submenu passes unknown keys up to its parent would have to be read from the menu's own code first. A test that guesses there would only record my assumption.

The key has to go to a particular window of the chain, so I want that choice to be plain in each step. The present lines write `PostMessageW(menu.Window(), WM_KEYDOWN, 'R', 0)` in full. I add `PressKey(menu, key)` beside `ClickItem`, with the same shape: the menu comes first and its own window receives the input. The accelerator test and the root disabled-item test use it too, and the message they post is unchanged.

The new cases that end in a command need the same final checks as the two choosing tests: one entry in `Commands()`, the right wparam, the label in lparam, and no window left. Writing those out for each key would bury the one value that differs. `ExpectOneCommand(id)` holds the command checks, and `ExpectAllMenusClosed()` walks `Opened()` and requires every recorded window to be gone.

Moving checks into a helper changes how a fatal assertion behaves. `ASSERT_EQ` in `ExpectOneCommand` returns from the helper and not from the test, so the window checks still run after a wrong command count. That is harmless, because they do not read `Commands()`. The present lines index `Opened()[0]` directly, whereas `ExpectAllMenusClosed` first asserts that the list is not empty. The submenu tests keep their own `ASSERT_NE(FirstSubmenu(), nullptr)`, since a loop over a list holding only the root would otherwise pass without a submenu.

I do not require the number of opened menus to be exactly two in the submenu cases. The pointer rests on the opener after the click, and I have not checked whether the hover delay can record another opening there. What matters is that a submenu was opened and that no window survives, and the loop checks that for however many were recorded.

Take `'B'` posted to the root at 60 ms. Under the present lines no test sends it, so a menu that ignored it would still pass everything. Under the new lines the expected result is one command with wparam `kThird` and lparam `label_.GetRef()`. If the menu ignored the key, the 6000 ms limit would close it, `limit_hit_` would be true and `Commands()` would be empty, so two checks would fail.

The disabled submenu item is the more interesting example. I append an item with id 23 to `sub_`, press `'D'` at 250 ms, look at both windows at 700 ms, and press `'X'` at 720 ms. The expected outcome is that both are still visible at 700 ms and that the only command is `kSubFirst`. If `'D'` chose the disabled item, the command would carry 23 instead and the chain would already be closed. Finishing with `'X'` rather than Escape also shows that the submenu still accepts keys after refusing one.

The closed-submenu case needs care with the cursor. If it happened to rest over the opener, hovering could open the submenu during the 640 ms between the key and the check. The test therefore calls `CursorOnLabel()` and opens the menu at (300, 300), as the choosing tests do. It asserts that the root is alive at 700 ms, that no submenu was recorded and that no command arrived, and then closes with Escape at 720 ms.

For the routine item I reuse `CountRoutine` and its counter, which the test resets at its start. The item goes at the end of `sub_`, so the existing submenu indexes do not move. The assertions mirror the root version: one call, no WM_COMMAND, and every menu gone. The root version gains the last of those as well, because so far it only notes that the limit was not hit.

The timings follow steps that already work. Opening by click at 60 ms and acting in the submenu at 700 ms is what the submenu choosing test does. All flags that record a live window start as false, so a step that never runs fails the test. The opening comment of the file also has to say that items are chosen by key in both kinds of menu, because it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Popup menu input: hover and click on submenu items, closing a sibling's
-// submenu, Escape, deactivation of the chain, and choosing an item.
+// submenu, Escape, deactivation of the chain, and choosing an item by click
+// or by accelerator key, in the root and in a submenu.
 #include <vector>
 
 #include "menu_test_support.h"
@@ -55,6 +56,22 @@
   void ClickItem(PopupMenu& menu, int index) {
     const POINT c = ItemCentre(menu.ItemControl(index));
     ClickMouse(menu.Window(), c.x, c.y);
+  }
+  // Posts the key to that menu's own window, so a test says which menu of a chain receives it.
+  void PressKey(PopupMenu& menu, WPARAM key) { PostMessageW(menu.Window(), WM_KEYDOWN, key, 0); }
+  // The owner saw one WM_COMMAND, for item `id`, with the label as its lparam. The test must call
+  // CursorOnLabel before the menu opens.
+  void ExpectOneCommand(int id) {
+    ASSERT_EQ(Commands().size(), 1u) << "expected command " << id;
+    EXPECT_EQ(Commands()[0].wparam, static_cast<WPARAM>(id));
+    EXPECT_EQ(Commands()[0].lparam, static_cast<LPARAM>(label_.GetRef()));
+  }
+  // For use after Popup returned: no window recorded by RecordOpen may be left.
+  void ExpectAllMenusClosed() {
+    ASSERT_FALSE(Opened().empty());
+    for (const OpenedMenu& m : Opened()) {
+      EXPECT_FALSE(IsWindow(m.window)) << (m.is_root ? "the root" : "a submenu") << " is still there";
+    }
   }
   // Steps every 10 ms in [from, to) that note when `window()` first counts as closed.
   static void AddClosePolling(std::vector<Script::Step>& steps, int from, int to, std::function<HWND()> window,
@@ -235,10 +252,8 @@
       6000);
   EXPECT_EQ(event, label_.GetRef()) << "the owner's control under the cursor at opening";
   EXPECT_FALSE(limit_hit_);
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].wparam, static_cast<WPARAM>(kFirst));
-  EXPECT_EQ(Commands()[0].lparam, static_cast<LPARAM>(label_.GetRef()));
-  EXPECT_FALSE(IsWindow(Opened()[0].window));
+  ExpectOneCommand(kFirst);
+  ExpectAllMenusClosed();
 }
 
 TEST_F(PopupMenuInput, ChoosingInASubmenuReportsToTheRootsOwnerAndClosesTheChain) {
@@ -250,14 +265,52 @@
                                        {700, [&] { ClickItem(sub_, 2); }}},
                                       8000);
   EXPECT_FALSE(limit_hit_);
-  ASSERT_EQ(Commands().size(), 1u);
   // The submenu's item reaches the root owner's WM_COMMAND with the same lparam a root item would
   // carry.
-  EXPECT_EQ(Commands()[0].wparam, static_cast<WPARAM>(kSubSecond));
-  EXPECT_EQ(Commands()[0].lparam, static_cast<LPARAM>(label_.GetRef()));
-  ASSERT_NE(FirstSubmenu(), nullptr);
-  EXPECT_FALSE(IsWindow(FirstSubmenu()->window));
-  EXPECT_FALSE(IsWindow(Opened()[0].window));
+  ExpectOneCommand(kSubSecond);
+  ASSERT_NE(FirstSubmenu(), nullptr);
+  ExpectAllMenusClosed();
+}
+
+TEST_F(PopupMenuInput, AnAcceleratorKeyInTheRootSendsTheCommandOfItsItem) {
+  CursorOnLabel();
+  // 'B' is the accelerator of the third root item, below the one that opens the submenu.
+  PopupWithScript(menu_, 300, 300, {{60, [&] { PressKey(menu_, 'B'); }}}, 6000);
+  EXPECT_FALSE(limit_hit_) << "choosing by key closes the menu";
+  EXPECT_EQ(FirstSubmenu(), nullptr);
+  ExpectOneCommand(kThird);
+  ExpectAllMenusClosed();
+}
+
+TEST_F(PopupMenuInput, AnAcceleratorKeyInASubmenuReportsToTheRootsOwnerAndClosesTheChain) {
+  CursorOnLabel();
+  // 'X' is the accelerator of the submenu's first item. It goes to the submenu window, which the
+  // click has opened by then.
+  PopupWithScript(menu_, 300, 300,
+                  {{60, [&] { ClickItem(menu_, 2); }},
+                   {700, [&] { PressKey(sub_, 'X'); }}},
+                  8000);
+  EXPECT_FALSE(limit_hit_);
+  ExpectOneCommand(kSubFirst);
+  ASSERT_NE(FirstSubmenu(), nullptr);
+  ExpectAllMenusClosed();
+}
+
+TEST_F(PopupMenuInput, TheKeyOfAnItemInAClosedSubmenuDoesNothingInTheRoot) {
+  // The cursor is kept off the menu, so no hover can open the submenu meanwhile.
+  CursorOnLabel();
+  bool root_alive = false;
+  PopupWithScript(
+      menu_, 300, 300,
+      {{60, [&] { PressKey(menu_, 'X'); }},
+       {700, [&] { root_alive = !Closed(menu_.Window()); }},
+       {720, [&] { PressKey(menu_, VK_ESCAPE); }}},
+      6000);
+  EXPECT_TRUE(root_alive) << "the key left the root open";
+  EXPECT_EQ(FirstSubmenu(), nullptr) << "and opened no submenu";
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(limit_hit_) << "closed by Escape";
+  ExpectAllMenusClosed();
 }
 
 // Global, so it is reset at the start of the test that uses it.
@@ -273,10 +326,51 @@
   menu.AddItem("运行(&R)", nullptr, kItemNormal, kItemCommand, kNotifyRoutine, reinterpret_cast<intptr_t>(&CountRoutine));
   menu.SetOnOpen(RecordOpen);
   // 'R' matches the (&R) accelerator of the second item.
-  PopupWithScript(menu, 200, 120, {{60, [&] { PostMessageW(menu.Window(), WM_KEYDOWN, 'R', 0); }}}, 6000);
+  PopupWithScript(menu, 200, 120, {{60, [&] { PressKey(menu, 'R'); }}}, 6000);
   EXPECT_FALSE(limit_hit_);
   EXPECT_EQ(g_routine_calls, 1);
   EXPECT_TRUE(Commands().empty()) << "a routine item sends no WM_COMMAND";
+  ExpectAllMenusClosed();
+}
+
+TEST_F(PopupMenuInput, AnAcceleratorKeyInASubmenuCallsItsRoutineItem) {
+  g_routine_calls = 0;
+  // Appended last, so the indexes of the fixture's submenu items stay as they are.
+  sub_.AddItem("运行(&R)", nullptr, kItemNormal, kItemCommand, kNotifyRoutine, reinterpret_cast<intptr_t>(&CountRoutine));
+  PopupWithScript(menu_, 200, 120,
+                  {{60, [&] { ClickItem(menu_, 2); }},
+                   {700, [&] { PressKey(sub_, 'R'); }}},
+                  8000);
+  EXPECT_FALSE(limit_hit_);
+  EXPECT_EQ(g_routine_calls, 1);
+  EXPECT_TRUE(Commands().empty()) << "the root's owner gets no WM_COMMAND for it";
+  ASSERT_NE(FirstSubmenu(), nullptr);
+  ExpectAllMenusClosed();
+}
+
+TEST_F(PopupMenuInput, TheKeyOfADisabledSubmenuItemLeavesTheChainOpenForOtherKeys) {
+  CursorOnLabel();
+  sub_.AddItem("禁用(&D)", nullptr, kItemDisabled, kItemCommand, kNotifyOwner, 23);
+  // Both start false, so a check step that never runs fails the test.
+  bool root_alive = false, sub_alive = false;
+  PopupWithScript(
+      menu_, 300, 300,
+      {{60, [&] { ClickItem(menu_, 2); }},
+       {250, [&] { PressKey(sub_, 'D'); }},
+       {700,
+        [&] {
+          root_alive = !Closed(menu_.Window());
+          sub_alive = !Closed(sub_.Window());
+        }},
+       {720, [&] { PressKey(sub_, 'X'); }}},
+      8000);
+  EXPECT_TRUE(root_alive);
+  EXPECT_TRUE(sub_alive);
+  EXPECT_FALSE(limit_hit_);
+  // The only command is that of 'X'; a chosen disabled item would have sent 23.
+  ExpectOneCommand(kSubFirst);
+  ASSERT_NE(FirstSubmenu(), nullptr);
+  ExpectAllMenusClosed();
 }
 
 TEST_F(PopupMenuInput, ADisabledItemIsNeverHighlightedNorChosen) {
@@ -294,13 +388,13 @@
           MoveToItem(menu, 2);
         }},
        {120, [&] { ClickItem(menu, 2); }},
-       {150, [&] { PostMessageW(menu.Window(), WM_KEYDOWN, 'D', 0); }},
+       {150, [&] { PressKey(menu, 'D'); }},
        {700,
         [&] {
           paints_after = menu.ItemControl(2)->Paints();
           look = menu.ItemControl(2)->Look();
         }},
-       {720, [&] { PostMessageW(menu.Window(), WM_KEYDOWN, VK_ESCAPE, 0); }}},
+       {720, [&] { PressKey(menu, VK_ESCAPE); }}},
       6000);
   // An unchanged paint count across the hover, the click and the 'D' accelerator shows the
   // disabled item was never redrawn as highlighted.
